The visual check of the three demo pages is one long test. A failed assertion on the living room page stops the kitchen and bedroom checks from running, and the pages are drawn in only one order, each as a whole.

Give each page a test of its own, with the existing pixel checks kept. Also check that a page looks the same opened alone as after other pages in the same view, including on a return to the first page, and that repainting one element's area restores the full page picture exactly. A regression should point at the page it breaks.

The present test opens the living room, the kitchen and the bedroom in turn in one `TQz2Visu`, and checks pixels after each. It starts with `ASSERT_EQ` on the number of pages and on the size of the living room picture, and it has further `ASSERT_NE` checks on the lamp symbol just before the kitchen is drawn. A fatal assertion in gtest returns from the test body, so everything behind it is skipped.

Take a lamp picture that drops out of the image cache as an example. `v.CacheEntry(lamp->text)` gives `nullptr`, the assertion fails, and the test ends there. Neither `kueche` nor `schlafzimmer` is rendered, so the run says nothing about two pages that may be fine or may be broken as well. With one test per page, the same fault fails the living room test, while the kitchen test still compares its pixel at (2, 2) with `Line(32768)` and the bedroom test still compares its own with `Line(8421376)`.

The second weakness is what the shared view proves. The comment says that the caches stay between the pages, but the only check of that is `EXPECT_GE(v.imageCache.size(), pictures)` after the kitchen. It shows that the cache does not shrink. It does not show that a page drawn with filled caches is the right page, apart from the few pixels that are probed.

The view also holds more than the two public caches. The model keeps the page picture as last read, so going from a page without a picture back to a page with one is a transition worth testing. The bedroom has no picture, since its pixel at (100, 400) is expected to be white, yet it is the last page opened today. If the living room lost its page picture on the way back from the bedroom, the present lines would pass, because they never go back.

I therefore want a test that opens the living room, the kitchen, the bedroom and the living room again in one view, and after each step opens the same page in a fresh view and compares the two canvases. In the lost-picture example, the fourth step compares a canvas without the page picture with a complete one and fails. Comparing with a fresh view is better than adding more probed pixels, because it covers the whole picture and needs no new colour constants.

Splitting the pages must not lose the cache checks, so they move into this test. The growing size of `imageCache` is checked at every step, starting from 0, which includes the old comparison between living room and kitchen. The checks that `ClearCaches` empties the picture cache, the font cache and the element list come at the end, after all the pages have been open, as they do now.

The third gap is the partial repaint. `RepaintRegion` is declared to equal a full repaint inside its region and to leave the rest as it was, and the designer relies on that when it shows only what an edit touched. The demo pages are good material for this, because they mix boxes, texts, symbols and a camera, and some elements overlap. For each element I paint its `ElementBounds` magenta on the canvas, repaint just that rectangle, and compare the whole canvas with the picture from before.

Comparing the whole canvas pins both halves of that promise at once. A pixel inside the rectangle that stays `(255, 0, 255)` fails, and so does a pixel outside it that changes. The magenta fill is necessary: without it, a `RepaintRegion` that did nothing would pass. I also check that the filled canvas differs from the original, so that an empty or misplaced rectangle cannot make the test pass without testing anything. The reference picture is a `QImage` copy, and painting on the view's canvas detaches from it, so the reference stays intact.

The new tests need to open a page without writing a PNG. `Render` does both today, and using it everywhere would write the same screens several times. I split off the opening as `OpenPage` and let `Render` call it before it saves. The three page tests keep `Render` with their present file names, so the PNG files come out under the same names as before.

The kitchen and bedroom tests now stand alone, so each needs its own guard before it reads pixels. I give both the size assertion of 800 by 600 that only the living room has today. All three pages belong to one client design, and the page size comes from that client's `sizes`, so the same numbers apply. The check that there are 3 pages stays with the living room test. If a caption were missing, `at` would throw and gtest would report that as a failure of the test concerned.

I compare pictures with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because gtest has no useful way to print a `QImage` and would probably dump raw bytes. The page caption goes into `SCOPED_TRACE`, and the repaint test adds the element's line to its message, so a failure names both page and element. I also check that the canvas in the sequence test is not null, since two null images would compare equal.

The one visible consequence is that `EveryDemoPageDrawsItsElements` no longer exists as a test name. A script that selects it with a gtest filter would find nothing, so that still has to be checked. The price in running time is a few more page openings and one small repaint per element, which I accept for tests that say which page, which order or which element is wrong.

@@ -3,6 +3,7 @@
 #include "editors/visu/visuitem.h"
 #include "visutest.h"
 
+#include <QPainter>
 #include <filesystem>
 #include <map>
 
@@ -22,7 +23,8 @@
         }
         return pages;
     }
-    QImage Render(qz::TQz2Visu& v, int lineIndex, const std::string& name)
+    // Opens the page of that line as the designer does.
+    void OpenPage(qz::TQz2Visu& v, int lineIndex)
     {
         const qz::TQz2Line l(p.GetLine(lineIndex));
         v.ResetLayers();
@@ -33,6 +35,11 @@
         v.LoadPage(l.GetInt(2));
         v.BuildBackground();
         v.DrawElements();
+    }
+    // The same, with the page picture saved as a PNG to look at.
+    QImage Render(qz::TQz2Visu& v, int lineIndex, const std::string& name)
+    {
+        OpenPage(v, lineIndex);
         const std::string folder = std::string(QZ_APP_DIR) + "/../screens/";
         std::filesystem::create_directories(folder);
         EXPECT_TRUE(v.Canvas().save(QString::fromStdString(folder + "visu_" + name + ".png")));
@@ -59,12 +66,11 @@
     }
 };
 
-TEST_F(DemoPagesTest, EveryDemoPageDrawsItsElements)
+TEST_F(DemoPagesTest, LivingRoomPageDrawsItsElements)
 {
     const auto pages = Pages();
     ASSERT_EQ(pages.size(), 3u);
     qz::TQz2Visu v;
-    // One client design for all three pages: the caches stay between them.
     const QImage living = Render(v, pages.at("Wohnzimmer"), "wohnzimmer");
     ASSERT_EQ(living.size(), QSize(800, 600));
     EXPECT_EQ(v.elements.size(), 7u);
@@ -86,9 +92,13 @@
     ASSERT_NE(lamp, nullptr);
     ASSERT_NE(v.CacheEntry(lamp->text), nullptr);
     EXPECT_FALSE(v.CacheEntry(lamp->text)->picture.isNull()) << lamp->text;
-    const size_t pictures = v.imageCache.size();
+}
 
-    const QImage kitchen = Render(v, pages.at("K\xFC" "che"), "kueche");
+TEST_F(DemoPagesTest, KitchenPageDrawsItsElements)
+{
+    qz::TQz2Visu v;
+    const QImage kitchen = Render(v, Pages().at("K\xFC" "che"), "kueche");
+    ASSERT_EQ(kitchen.size(), QSize(800, 600));
     EXPECT_EQ(At(kitchen, 2, 2), Line(32768));
     EXPECT_EQ(At(kitchen, 41, 101), Line(12632256));
     EXPECT_EQ(At(kitchen, 401, 101), qRgb(0, 0x80, 0x80));
@@ -101,13 +111,58 @@
                 right = std::max(right, x);
     EXPECT_LE(right, 333);
     EXPECT_GE(right, 326);
-    EXPECT_GE(v.imageCache.size(), pictures);
+}
 
-    const QImage sleeping = Render(v, pages.at("Schlafzimmer"), "schlafzimmer");
+TEST_F(DemoPagesTest, BedroomPageDrawsItsElements)
+{
+    qz::TQz2Visu v;
+    const QImage sleeping = Render(v, Pages().at("Schlafzimmer"), "schlafzimmer");
+    ASSERT_EQ(sleeping.size(), QSize(800, 600));
     EXPECT_EQ(At(sleeping, 2, 2), Line(8421376));
     EXPECT_EQ(At(sleeping, 100, 400), qRgb(255, 255, 255)); // no picture: white
     EXPECT_EQ(v.elements.size(), 7u);
     EXPECT_EQ(At(sleeping, 41, 181), Line(15790320));
+}
+
+// An element's area, spoiled and repainted on its own, gives the full page
+// picture again: inside the area and around it.
+TEST_F(DemoPagesTest, RepaintingOneElementRestoresThePage)
+{
+    for (const auto& [caption, lineIndex] : Pages()) {
+        SCOPED_TRACE(caption);
+        qz::TQz2Visu v;
+        OpenPage(v, lineIndex);
+        const QImage whole = v.Canvas();
+        ASSERT_FALSE(v.elements.empty());
+        for (const auto& e : v.elements) {
+            const QRect bounds = v.ElementBounds(*e);
+            QPainter(&v.canvas).fillRect(bounds, QColor(255, 0, 255));
+            EXPECT_FALSE(v.Canvas() == whole) << p.GetLine(e->lineIndex);
+            v.RepaintRegion(bounds);
+            EXPECT_TRUE(v.Canvas() == whole) << p.GetLine(e->lineIndex);
+        }
+    }
+}
+
+// One client design for all three pages: the caches stay between them, and
+// no page shows anything another one left behind. The last step returns to
+// the first page from the one without a page picture.
+TEST_F(DemoPagesTest, PagesLookTheSameAloneAndInTurn)
+{
+    const auto pages = Pages();
+    qz::TQz2Visu v;
+    size_t pictures = 0;
+    for (const char* caption : {"Wohnzimmer", "K\xFC" "che", "Schlafzimmer", "Wohnzimmer"}) {
+        SCOPED_TRACE(caption);
+        OpenPage(v, pages.at(caption));
+        qz::TQz2Visu alone;
+        OpenPage(alone, pages.at(caption));
+        EXPECT_FALSE(v.Canvas().isNull());
+        EXPECT_TRUE(v.Canvas() == alone.Canvas());
+        EXPECT_EQ(v.elements.size(), alone.elements.size());
+        EXPECT_GE(v.imageCache.size(), pictures);
+        pictures = v.imageCache.size();
+    }
 
     // Another design empties the caches.
     EXPECT_FALSE(v.fontCache.empty());
